The combined cell ignores the view's layout direction. In a right-to-left tree the check box, flag, image and title still run from the row's left edge, while the rest of the view is mirrored. Mirror the cell there: the check box first at the right edge, then the flag, the image and the title running towards the left, with the title aligned to the side next to the image. Mouse clicks must follow the check box to its new place. Left-to-right views, keyboard toggling, the size hint and the results of `CombinedCellLayout` should stay as they are.

The cell is laid out in one direction only. `CombinedCellLayout` starts from `row.x()` and puts the check box at `x + 4`, and `paint` uses its rectangles as they come. Nothing in that path reads the direction that `QStyleOptionViewItem` carries. A view set to right-to-left therefore gets a cell whose parts are still ordered from the left, although the style has the direction in the option and can draw the row background accordingly.

Mouse handling has the same limitation. `editorEvent` computes the layout from `option.rect` in the release branch and again in the press and double click branch. Today the clicks at least match the picture, because both sides ignore the direction in the same way. If I mirrored only the painting, a user would click on the visible box and nothing would happen, while a click near the left edge of the title would toggle the cell. Both sides have to change together.

A row of `QRect(100, 20, 300, 20)` with a 14 by 14 box and a flag makes this concrete. Horizontally, the box covers pixels 104 to 117, the flag starts at 124, the image covers 135 to 150 and the title runs from 154 to 399. Those values are right for a left-to-right view. Under the present code a right-to-left view gets exactly the same ones.

Reflected inside the same row, the box covers 382 to 395, the flag 365 to 375, the image 349 to 364 and the title 100 to 345. The margin of 4 pixels before the box is now on the right, and the gap of 3 pixels between image and title is kept. A left button release at (110, 30) toggles the cell today in either direction; in a right-to-left view it will land on the title and be refused. A release at (388, 30) is refused today and will toggle the cell there.

The obvious alternative is to give `CombinedCellLayout` a direction parameter. I prefer not to, because the function is declared in the header with its offsets described from the row's left, and tests call it with three arguments and use its rectangles. It stays the logical layout. A small helper in the anonymous namespace, `VisualLayout`, calls it and then passes each rectangle through `QStyle::visualRect` with `option.direction` and `option.rect`. This keeps the offsets in one place and leaves the reflection arithmetic to Qt.

Flipping the painter with a negative horizontal scale would also move everything, but it would mirror the glyphs, the check mark and the pictures themselves. It would do nothing for the mouse either. Moving rectangles is the right level: the contents of each part are drawn as before, only somewhere else.

`visualRect` returns the logical rectangle unchanged for a left-to-right direction, so `VisualLayout` needs no branch of its own. The flag rectangle is empty when the row shows no flag, and translating an empty rectangle leaves it empty, so that case needs no guard. When the column is too narrow and the title width is 0, reflection keeps the width at 0. An image that runs past the right edge of a very narrow column runs past the left edge by the same amount once mirrored.

The title needs more than a moved rectangle. `drawText` receives `Qt::AlignLeft`, and `QPainter` interprets that relative to its own layout direction unless `Qt::AlignAbsolute` is given. I don't want to depend on whichever direction the painter happens to have when the delegate is called, since a view can have a direction different from the application's. Setting the painter's layout direction from `opt.direction` makes the existing alignment flag mean the side next to the image, and it also gives mixed text the base direction of the view.

That setting belongs directly after `painter->save()`. The direction is part of the painter state, so the `restore` that already protects the pen and font puts it back as well, and whatever the view paints next is unaffected. The comment about what is saved has to mention the direction, otherwise it describes only part of the reason. In an ordinary left-to-right view this probably sets the value the painter already has.

In `editorEvent` I would rather not replace the layout call twice and keep two copies of the hit test. A second helper, `IsOnCheck`, takes the mouse event, the option, the box size and the index, and asks `VisualLayout` for the box. Press, double click and release then share one answer, which comes from the same function that `paint` uses. The box size is passed in because `CheckSize` is a private member and the helper is a free function.

With the hit test gone from the branches, the rest of the function reads best as a switch on `event->type()`. The results must not shift. A press or double click still returns whether it is on the box, for any mouse button. A release still needs the left button and the box. A key press still needs `Qt::Key_Space` or `Qt::Key_Select`, and every other event type still returns false. Only the accepted release and the accepted key go on to the `setData` call.

The key branch has no dependence on direction: Space toggles the cell wherever the box is. `sizeHint` needs no new arithmetic either, because reflection moves the parts inside the row and does not change the widths that are added up. I do want its comment to say so, since someone reading about offsets there could otherwise wonder whether right-to-left needs a separate sum. The comment at the top of the source also has to say that the layout is mirrored before painting and hit testing use it.

Tests should set `option.direction` to `Qt::RightToLeft` and send a left button release to the centre of the reflected box, expecting true and a changed check state. A release at the centre of the unreflected box in the same option should return false. It is also worth sending a press and a double click to both points, because swallowing them is what keeps a double click from expanding the row. These cases should run with a row whose x is not 0, like the example above, so that a reflection around the wrong edge fails.

For left-to-right, the existing calls that take the box centre from `CombinedCellLayout` and expect the release to be accepted remain a good guard, because there the logical and visual rectangles are equal. A painting test for the mirrored case could render into an image and compare the area around pixel 356, the middle of the reflected image in the example, with a solid decoration colour. The alignment of the title is harder to pin exactly across fonts, so I would check only that a short title leaves the far left of its rectangle untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws and handles an item view cell that combines a check box, an optional flag, an image and a
  * title. One layout function computes the rectangles for both painting and mouse handling, so a
- * click is tested against the box where it was drawn. The delegate keeps no cell state: paint
+ * click is tested against the box where it was drawn. That layout counts from the left; for a
+ * right-to-left view it is mirrored inside the row before either of the two uses it, and the
+ * pictures themselves are not flipped. The delegate keeps no cell state: paint
  * reads the model's roles, and editorEvent writes the next check state back to the model. The
  * offsets are repeated in sizeHint, which has to change together with the layout.
  */
@@ -37,8 +39,35 @@
     }
     return {};
 }
+
+// The layout as it appears on the screen. CombinedCellLayout counts from the row's left edge; in a
+// right-to-left view every part is reflected inside the row, so the box comes first at the right
+// edge and the title ends at the left one. For left to right, visualRect hands each rectangle back
+// as it is.
+SCombinedCellLayout VisualLayout(const QStyleOptionViewItem& option, const QSize& checkSize, bool showFlag) {
+    const SCombinedCellLayout logical = CombinedCellLayout(option.rect, checkSize, showFlag);
+    const auto visual = [&option](const QRect& part) {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    };
+    SCombinedCellLayout l;
+    l.check = visual(logical.check);
+    // Without a flag this rectangle is empty, and moving it leaves it empty.
+    l.flag = visual(logical.flag);
+    l.image = visual(logical.image);
+    l.title = visual(logical.title);
+    return l;
+}
+
+// Whether the mouse is on the check box. Press, double click and release all ask here, so they
+// agree with one another and with what paint has drawn.
+bool IsOnCheck(const QMouseEvent& mouse, const QStyleOptionViewItem& option, const QSize& checkSize,
+               const QModelIndex& index) {
+    const SCombinedCellLayout l = VisualLayout(option, checkSize, index.data(kShowFlagImageRole).toBool());
+    return l.check.contains(mouse.position().toPoint());
+}
 }  // namespace
 
+// Always left to right, whatever the view's direction; VisualLayout mirrors the result.
 SCombinedCellLayout CombinedCellLayout(const QRect& row, const QSize& checkSize, bool showFlag) {
     SCombinedCellLayout l;
     const int x = row.x();
@@ -94,7 +123,8 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
 
     const bool showFlag = index.data(kShowFlagImageRole).toBool();
-    const SCombinedCellLayout l = CombinedCellLayout(opt.rect, CheckSize(opt), showFlag);
+    // Already mirrored for a right-to-left view; everything below draws into these rectangles.
+    const SCombinedCellLayout l = VisualLayout(opt, CheckSize(opt), showFlag);
 
     const QVariant check = index.data(Qt::CheckStateRole);
     // A cell without check data gets no box, yet its image and title keep their places.
@@ -116,9 +146,13 @@
     if (!image.isNull()) painter->drawPixmap(l.image, image);
 
     const QString title = index.data(Qt::DisplayRole).toString();
-    // Saved and restored so that this cell's pen and font do not carry over to whatever the view
-    // paints next.
+    // Saved and restored so that this cell's direction, pen and font do not carry over to whatever
+    // the view paints next.
     painter->save();
+    // The painter reads AlignLeft relative to its own direction, so with the view's direction set
+    // the title starts on the side next to the image: the left one, or the right one in a
+    // right-to-left view.
+    painter->setLayoutDirection(opt.direction);
     const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled, role));
     painter->setFont(opt.font);
@@ -128,7 +162,8 @@
 }
 
 // Adds up the layout's offsets: 35 to the image, its side, the gap of 3, the text and 4 spare
-// pixels. The height fits the tallest of image, font and box.
+// pixels. The height fits the tallest of image, font and box. Mirroring moves the parts without
+// changing their widths, so the same sum serves both directions.
 QSize CCombinedCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -144,25 +179,27 @@
     if (!model || !(index.flags() & Qt::ItemIsUserCheckable) || !(index.flags() & Qt::ItemIsEnabled)) return false;
     const QVariant value = index.data(Qt::CheckStateRole);
     if (!value.isValid()) return false;
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const SCombinedCellLayout l =
-            CombinedCellLayout(option.rect, CheckSize(option), index.data(kShowFlagImageRole).toBool());
-        // Only a left button release inside the box toggles; a release on the image or title is
-        // refused.
-        if (mouse->button() != Qt::LeftButton || !l.check.contains(mouse->position().toPoint())) return false;
-    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const SCombinedCellLayout l =
-            CombinedCellLayout(option.rect, CheckSize(option), index.data(kShowFlagImageRole).toBool());
-        // Swallowed on the box so the release toggles once and a double click does not expand.
-        return l.check.contains(mouse->position().toPoint());
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space and Select toggle the cell wherever the mouse is.
-        if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
-    } else {
-        return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Swallowed on the box so the release toggles once and a double click does not expand.
+            return IsOnCheck(*static_cast<QMouseEvent*>(event), option, CheckSize(option), index);
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only a left button release inside the box toggles; a release on the image or title
+            // is refused.
+            if (mouse->button() != Qt::LeftButton) return false;
+            if (!IsOnCheck(*mouse, option, CheckSize(option), index)) return false;
+            break;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Space and Select toggle the cell wherever the mouse is.
+            if (key != Qt::Key_Space && key != Qt::Key_Select) return false;
+            break;
+        }
+        default:
+            return false;
     }
     // Reached by a release on the box or an accepted key. With mixed off, an unchecked cell (0) is
     // written as checked (2). The model's answer is returned, so a refused change counts as not
